The changed cash configuration benchmark reports a time even if a successful save retires or reopens no tables, so the figure can describe an empty call. It should fail with a clear message unless the shorter offering list retires 50 tables and the full list reopens them.

BM_ApplyCashConfigurationChanged prepares two configurations, `all` and `fewer`, and times applyCashConfiguration as it switches between them. Inside the timed loop, the result is tested only for an error. A save that returns success but leaves every table as it was therefore passes that test, and the benchmark reports a very good time for work that did not happen.

I want the effect checked before the timing starts, so I run one untimed round: `fewer` first, then `all`. Checking only the state after the timed loop would depend on the number of iterations: after an even number the tables are all open again, which is also what a save that does nothing leaves behind. Checking inside the loop would need the timer paused around each look at the tables, and that would disturb the measurement. The round ends on `all`, so the timed loop still starts with every offering open and `retire` set to true.

To tell whether a table is retired I ask cashAdmission, which refuses a table once it retires. It also refuses while the tables drain or when another table holds the id, but applyCashConfiguration itself refuses during draining, and this rig probably never has two tables with one id. TableCount is no substitute, because a retired table with a person seated stays in the manager. The rig gets a small counting member, closedTables, for this.

With 200 tables and 150 kept, a working save gives 50 closed tables after `fewer` and 0 after `all`, and the timing goes ahead. If `fewer` succeeds but retires nothing, the present loop times it anyway, whereas the new round counts 0 where 50 is expected and skips with an error. If `all` fails to reopen them, the count stays at 50 where 0 is expected, with the same outcome. An error from either untimed save is reported with its own message. A run of the benchmark should confirm that both counts hold and that a time is still reported.

@@ -64,6 +64,15 @@
   }
   ~ReconfigureRig() { manager.reset(); }
 
+  // Tables that refuse new seats; nothing drains here, so the retired ones.
+  int64_t closedTables() {
+    int64_t closed = 0;
+    for (const floor::TableEntryPtr& e : manager->snapshot()) {
+      if (!manager->cashAdmission(*e)) ++closed;
+    }
+    return closed;
+  }
+
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>(base::Time::Unix(1'800'000'000));
   harness::Ticker ticker{harness::Ticker::Options{.Clock = clock, .Threads = false}};
   std::unique_ptr<store::Store> db;
@@ -87,6 +96,16 @@
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   const config::Config all = reconfigureOfferings(kReconfigureTables);
   const config::Config fewer = reconfigureOfferings(kReconfigureKept);
+  // One untimed round first: a save that succeeds without retiring or
+  // reopening its tables would time an empty call. It ends with all open.
+  for (const config::Config* next : {&fewer, &all}) {
+    auto applied = rig.manager->applyCashConfiguration(*next);
+    if (!applied) return state.SkipWithError(applied.error().message().c_str());
+    const int64_t expected = next == &fewer ? kReconfigureTables - kReconfigureKept : 0;
+    if (rig.closedTables() != expected) {
+      return state.SkipWithError("a save did not retire or reopen the tables it should");
+    }
+  }
   bool retire = true;
   for (auto _ : state) {
     auto applied = rig.manager->applyCashConfiguration(retire ? fewer : all);
